The family display tests leave several edge cases unchecked. For the family context, these are a marriage with one partner missing, a parents link past the end of the marriage file, completely full child and spouse slots, an empty spouse slot between used ones, and a marriage whose husband field is blank. The age, adoption and children list checks also lack leap-day births, unusual death dates, adoption flags set for both families, and names that fill their field. Please cover these cases, keeping the existing checks, so that a regression on sparse or damaged records gets noticed. The program itself should not change.

The functions under test read files that users have kept for years, so odd records are normal input for them. A parent may be unknown, a link may name a record that does not exist, and a name may use its whole field. The headers promise a result for these cases, and the tests should hold the code to those promises. This is purely test work, so each expected value has to follow from a documented rule or from a check that already passes.

I start with `ReadFamilyContext`. `FamilyContext` documents 0 as an unknown father, and a blank sibling slot reads as 0 in the same way. `FamilyTree::marry` accepts 0 for a missing partner, so `t.marry(0, mum, {only})` builds a family with no father and a single child. The child's context should then give father 0, mother `mum` and 0 for both siblings. Without such a check, a mistake that drops the known parent whenever the other one is missing could slip through.

The same small family also shows that a missing partner is not damage. The header defines damage as a marriage that does not name the person back. The mother's marriage names her in the wife field, so her context must list that marriage and stay undamaged. It is worth pinning down, because a stricter check that demanded both partners would end a legitimate session.

A parents link past the end of the marriage file is the next case. The database headers say that such a link reads as a blank record, and that the checked helpers treat it as no record at all. Both routes lead to 0 for father, mother and siblings. I therefore point the child's `parents` link at `m + 50` and expect four zeros, which holds whichever route the context takes.

I considered doing the same with a spouse slot that points past the end of the file. `MarriagesInFile` documents that such links are left out, but whether `ReadFamilyContext` relies on it would still have to be checked. A blank marriage record does not name the person back, so the expected damage flag depends on that detail. I would rather not assert something the declarations do not settle.

The other end of the range is a full record. `MarriageRecord::kChildSlots` is 24 and `PersonRecord::kSpouseSlots` is 8, and looking up the neighbour of the last child is a natural place to run one slot too far. I build a family of `kChildSlots` children and marry the last child `kSpouseSlots` times. The context must give the 23rd child as the older sibling, 0 as the younger one, and all eight marriages in slot order. I loop on the constants rather than on literal numbers, so the test stays at the real limit.

From the same person I then clear `spouses[2]`. Seven marriages remain, with a gap between the second and the fourth slot. The marriages are documented as coming in slot order, and an empty slot holds no marriage, so the expected list is the earlier one with its third entry erased. A reader that stopped at the first empty slot would return two marriages instead of seven, and this comparison would expose it.

For damage, the present lines end with a wife whose sex is changed to 'M', so that the wrong field is consulted. I add the case where the relevant field is empty. The person gets two sound marriages, and the context must first report no damage. Then the husband field of the second marriage becomes `RecordRef()`, and the context must report damage. Because the broken marriage comes after a sound one, the case also shows that a good first marriage does not hide a bad one.

The age table already pins the limits with today as the end date: a birth on 01-Jan-1899 seen on 1 January 2024 gives 125 years and therefore no age, while one in 2033 gives -9. I add the same upper limit with a death date, where 01-Jan-1876 to 01-Jan-2000 gives 124 and 01-Jan-1875 gives none. A death on 04-May-1950 for a birth on 04-May-1954 gives -4, which is within the documented range, so the odd value is shown rather than hidden. A death on the birthday in 2000 gives 46, and a death on the day of birth gives 0, which must not be confused with having no age.

Leap-day births deserve their own rows. For 29-Feb-2000, 28 February 2023 gives 2023 - 2000 = 23 less one, so 22, and 1 March 2023 gives 23. On 29 February 2024 the age is 24. I also add a birth on 31-Dec-1953 seen on 1 January 2024, which gives 70, because subtracting the years alone would give 71 and wrongly count the birthday as passed. Two further rows show that a readable death date rescues neither a free-text birth nor dates kept as typed under format 0.

`AdoptedInto` is documented as pairing each flag with its own link. The nearby rows set one flag at a time or none, so they never ask what happens when both are set. With both flags set, the answer for marriage 5 is true when either link names 5, and false when the links are 4 and 6. I also cover a child with only second parents, and flags left on a record with no links at all. I keep both links on the same marriage out of the table, since that is a contradictory record and not one this display needs to settle.

In the two-column children list, the name Maximilianusfriedrich carries the comment "no blank: cut to 15". That comment is not accurate. `FitField` pads the 21 letters to 40 characters, so the field does have a blank, at position 22. The cut to 15 happens because that blank lies beyond the limit. I correct the comment and add a field made of 40 letters, which truly contains no blank. A search for a blank finds nothing there, and the name must still come out as 15 characters followed directly by `(103)`.

The same list gets two more boundaries. "Ada Young" has its first blank exactly at position 4, so it becomes "Ada", padded to the 15-character column, and a search that started one position later would give the whole name. A first word of exactly 15 letters must survive whole. I use `children(9)` for this, because only row 17 has a second column then, and the other rows show one child each and are easy to read.

Three columns cut at the very first blank or at 9 characters, so their boundaries differ. "J R Old" becomes "J", "Alexander Old" keeps all nine letters of its first word, and the 40-letter field becomes nine letters. With seventeen children, the existing check on row 18 already fixes the spacing between the first and second columns, and rows 19 and 20 follow the same pattern. I put these checks before the empty-list check, which remains as it is. The new cases use the fixture, `children` and `rowOf` as they stand, so no new helper or include is needed.

@@ -55,6 +55,59 @@
     EXPECT_FALSE(ReadFamilyContext(t.files, wife2, t.files.readPerson(wife2)).damaged);
 }
 
+// Relatives the files do not hold are 0. A marriage may lack a partner, a child may have no
+// siblings, and a parents link may point past the end of the marriage file.
+TEST(ModifyFamily, ContextGivesZeroForRelativesTheFilesDoNotHold) {
+    kwtest::FamilyTree t;
+    const int mum = t.person("Eve Old", 'F');
+    const int only = t.person("Abel Old", 'M');
+    const int m = t.marry(0, mum, {only});
+
+    FamilyContext c = ReadFamilyContext(t.files, only, t.files.readPerson(only));
+    EXPECT_EQ(c.father, 0);
+    EXPECT_EQ(c.mother, mum);
+    EXPECT_EQ(c.olderSibling, 0);
+    EXPECT_EQ(c.youngerSibling, 0);
+    EXPECT_TRUE(c.marriages.empty());
+
+    // The mother's marriage names her, so the missing husband is no damage.
+    FamilyContext mother = ReadFamilyContext(t.files, mum, t.files.readPerson(mum));
+    EXPECT_EQ(mother.marriages, (std::vector<int>{m}));
+    EXPECT_FALSE(mother.damaged);
+
+    t.edit(only, [&](PersonRecord& p) { p.parents = RecordRef::to(m + 50); });
+    c = ReadFamilyContext(t.files, only, t.files.readPerson(only));
+    EXPECT_EQ(c.father, 0);
+    EXPECT_EQ(c.mother, 0);
+    EXPECT_EQ(c.olderSibling, 0);
+    EXPECT_EQ(c.youngerSibling, 0);
+}
+
+// The last child slot and the last spouse slot count like any other, and an empty spouse slot
+// between used ones is passed over.
+TEST(ModifyFamily, ContextReadsFullSlotsAndSkipsAnEmptyOne) {
+    kwtest::FamilyTree t;
+    const int dad = t.person("Adam Old", 'M');
+    const int mum = t.person("Eve Old", 'F');
+    std::vector<int> kids;
+    for (std::size_t i = 0; i < MarriageRecord::kChildSlots; ++i) kids.push_back(t.person("Seth Old", 'M'));
+    t.marry(dad, mum, kids);
+    const int last = kids.back();
+    std::vector<int> marriages;
+    for (std::size_t i = 0; i < PersonRecord::kSpouseSlots; ++i)
+        marriages.push_back(t.marry(last, t.person("Ada Young", 'F')));
+
+    FamilyContext c = ReadFamilyContext(t.files, last, t.files.readPerson(last));
+    EXPECT_EQ(c.olderSibling, kids[kids.size() - 2]);
+    EXPECT_EQ(c.youngerSibling, 0);
+    EXPECT_EQ(c.marriages, marriages);
+    EXPECT_FALSE(c.damaged);
+
+    t.edit(last, [](PersonRecord& p) { p.spouses[2] = RecordRef(); });
+    marriages.erase(marriages.begin() + 2);
+    EXPECT_EQ(ReadFamilyContext(t.files, last, t.files.readPerson(last)).marriages, marriages);
+}
+
 // A marriage listed by the person is damaged when the field chosen by the person's sex does not
 // name them.
 TEST(ModifyFamily, AMarriageNotNamingThePersonBackIsDamage) {
@@ -69,6 +122,14 @@
     // The sex decides which field must name the person.
     t.edit(wife, [](PersonRecord& p) { p.sex = 'M'; });
     EXPECT_TRUE(ReadFamilyContext(t.files, wife, t.files.readPerson(wife)).damaged);
+
+    // An empty field names nobody, and one bad marriage after a sound one is enough.
+    const int groom = t.person("Tom Late", 'M');
+    t.marry(groom, t.person("Ann Late", 'F'));
+    const int second = t.marry(groom, t.person("Sue Late", 'F'));
+    EXPECT_FALSE(ReadFamilyContext(t.files, groom, t.files.readPerson(groom)).damaged);
+    t.editMarriage(second, [](MarriageRecord& r) { r.husband = RecordRef(); });
+    EXPECT_TRUE(ReadFamilyContext(t.files, groom, t.files.readPerson(groom)).damaged);
 }
 
 // Only 'M' makes a husband; 'F', '?' and a blank all count as wife.
@@ -107,6 +168,17 @@
         {"01-Jan-1899", "", {2024, 1, 1}, 1, std::nullopt},  // 125
         {"01-Jan-2033", "", {2024, 1, 1}, 1, -9},
         {"01-Jan-2034", "", {2024, 1, 1}, 1, std::nullopt},  // -10
+        {"29-Feb-2000", "", {2023, 2, 28}, 1, 22},  // a leap-day birthday waits for 1 March
+        {"29-Feb-2000", "", {2023, 3, 1}, 1, 23},
+        {"29-Feb-2000", "", {2024, 2, 29}, 1, 24},
+        {"31-Dec-1953", "", {2024, 1, 1}, 1, 70},
+        {"04-May-1954", "04-May-2000", {2024, 6, 1}, 1, 46},  // died on the birthday
+        {"04-May-1954", "04-May-1954", {2024, 6, 1}, 1, 0},   // died on the day of birth
+        {"04-May-1954", "04-May-1950", {2024, 6, 1}, 1, -4},  // death before birth, still in range
+        {"01-Jan-1876", "01-Jan-2000", {2024, 1, 1}, 1, 124},
+        {"01-Jan-1875", "01-Jan-2000", {2024, 1, 1}, 1, std::nullopt},  // 125 at death
+        {"ABT 1954", "03-May-2000", {2024, 6, 1}, 1, std::nullopt},     // free-text birth
+        {"04-May-1954", "03-May-2000", {2024, 6, 1}, 0, std::nullopt},
     };
     // Both dates are padded to the 15-wide date field, as stored.
     for (const Case& c : cases)
@@ -127,6 +199,11 @@
         {4, 5, 'A', ' ', false},  // adopted into the other family
         {4, 5, ' ', 'A', true},
         {5, 4, ' ', 'A', false},
+        {0, 5, ' ', 'A', true},   // only second parents
+        {4, 5, 'A', 'A', true},   // adopted into both families
+        {5, 4, 'A', 'A', true},
+        {4, 6, 'A', 'A', false},  // adopted twice, but not into this one
+        {0, 0, 'A', 'A', false},  // flags without any link
     };
     for (const Case& c : cases) {
         PersonRecord child;
@@ -181,7 +258,7 @@
 TEST(ModifyFamily, ChildrenListTwoColumnsCutNamesAtTheFirstWord) {
     std::vector<ListedChild> kids = children(16);
     kids[0].name = FitField("Al B Smith", 40);            // the first blank at or after position 4
-    kids[1].name = FitField("Maximilianusfriedrich", 40);  // no blank: cut to 15
+    kids[1].name = FitField("Maximilianusfriedrich", 40);  // the first blank lies past 15: cut to 15
     kids[9].adopted = true;
     const std::vector<ListText> list = ChildrenList(kids);
     EXPECT_EQ(rowOf(list, 17), "  Child 1: Al B           (101)         Child  9: Christopher     (109)");
@@ -192,6 +269,16 @@
     // With nine children only row 17 has a second column.
     EXPECT_EQ(rowOf(nine, 17), "  Child 1: Christopher    (101)         Child  9: Christopher     (109)");
     EXPECT_EQ(rowOf(nine, 18), "  Child 2: Christopher    (102)");
+
+    // A blank at position 4 itself cuts, and a name filling its field has no blank at all.
+    std::vector<ListedChild> edges = children(9);
+    edges[1].name = FitField("Ada Young", 40);
+    edges[2].name = std::string(40, 'X');
+    edges[3].name = FitField(std::string(15, 'Y') + " Old", 40);
+    const std::vector<ListText> cut = ChildrenList(edges);
+    EXPECT_EQ(rowOf(cut, 18), "  Child 2: Ada            (102)");
+    EXPECT_EQ(rowOf(cut, 19), "  Child 3: " + std::string(15, 'X') + "(103)");
+    EXPECT_EQ(rowOf(cut, 20), "  Child 4: " + std::string(15, 'Y') + "(104)");
 }
 
 // Seventeen to twenty-four children use three columns, with names cut at the very first blank or
@@ -205,6 +292,17 @@
     EXPECT_EQ(rowOf(list, 24), " 8: Christoph  (108)      16: Christoph  (116)      24: Christoph  (124)");
 
     EXPECT_EQ(rowOf(ChildrenList(children(17)), 18), " 2: Christoph  (102)      10: Christoph  (110)");
+
+    // One letter can be the whole first word, nine letters fit, and a full field is cut at 9.
+    std::vector<ListedChild> edges = children(17);
+    edges[1].name = FitField("J R Old", 40);
+    edges[2].name = FitField("Alexander Old", 40);
+    edges[3].name = std::string(40, 'X');
+    const std::vector<ListText> cut = ChildrenList(edges);
+    EXPECT_EQ(rowOf(cut, 18), " 2: J          (102)      10: Christoph  (110)");
+    EXPECT_EQ(rowOf(cut, 19), " 3: Alexander  (103)      11: Christoph  (111)");
+    EXPECT_EQ(rowOf(cut, 20), " 4: XXXXXXXXX  (104)      12: Christoph  (112)");
+
     // An empty list yields no screen text at all.
     EXPECT_TRUE(ChildrenList({}).empty());
 }
